The byte item tests put at most one chunk through each coder, while in a real file one writer and one reader serve every chunk. A coder that carried models, last values or the "this byte changed" state from one chunk into the next would pass today.

Please extend the tests, for versions 3 and 4, to cover further chunks on the same coder. That includes points on two channels, a reader that decodes only requested bytes, and bytes that change in one chunk but stay constant in the next. All existing checks should stay.

In the tests I am extending, every `LayeredItemCoder` has a short life. The selective reader in the mask test decodes one chunk and is then finished. The coder in the context test encodes one chunk and decodes it once. Both calls therefore run on freshly constructed objects, so they say nothing about what a coder keeps once a chunk is done.

That matters because the program does not work this way. `LayeredItemCoder` is documented as serving every chunk with the same coders, as in a file, and the item interfaces say that `init` starts a chunk from its first point and resets every model. Three kinds of state could survive by mistake: the adapted models, the previous item that differences are taken against, and the per-byte record of whether anything changed. If writer and reader both kept the same state, a round trip alone could still succeed while the chunk was no longer decodable on its own.

For that reason I compare bytes as well as round trips. The reference is a chunk that a coder produced as its first one. If the coder under test has already been used, encoding the same records must give exactly that chunk, and decoding it must give the records back. A small helper, `ExpectCodesAgain`, holds these two expectations, since the context test and the new test both need them. Looking for stale state with `SymbolProbe` instead would mean spelling out symbols for each case, and it would not cover the reader at all.

The context test is a good place to repeat a chunk. Its 200 points on channel 0 each step by 1, so the model for that step is far from its initial distribution by the end, and two points on channel 1 follow. A second encode that started from those learnt models would very likely produce different bytes. Under the present lines that goes unnoticed, because `coder.encode` is called once. With the helper call, the second result has to equal `chunk`, and since the loop covers both versions, each way of choosing the context is checked.

In the mask test I decode the same chunk a second time with the reader that requests byte 2. The layers of the bytes that are not requested are skipped, and a reader that lost its place or kept something from them would show it only on a later chunk. The expected value is simply `decoded`, which the following loop already checks point by point, so the second call needs no rules of its own.

Repeating an identical chunk cannot reveal a stale changed state, because the same bytes change each time. The new test therefore alternates two sets of three points with two bytes each. In `{10, 77, 20, 77, 35, 77}` byte 0 changes and byte 1 stays at 77. In `{40, 5, 40, 6, 40, 250}` byte 0 stays at 40 and byte 1 changes. The order is first, second, first, so byte 0 goes from changing to constant and back again, and byte 1 from constant to changing and back.

Take the second chunk as an example. Byte 0 is 40 in all its points, so its layer must be empty. If the writer still held 35 from the end of the previous chunk, the difference would be 5 and the layer would not be empty. If it only kept the changed state, it would store a layer of zero differences. Either way the result would differ from the chunk of a fresh coder. I also assert which layer is empty on that fresh chunk, so the reference itself is pinned to the intended case.

The existing expectations stay as they are, and the new ones rest only on the documented reset at the start of a chunk and on unchanged bytes storing nothing. I deliberately avoid absolute layer sizes and concrete chunk bytes, because neither is needed to show that chunks are independent. The new test passes no contexts, which the support code treats as 0 for every point, so the case with two channels is left to the context test.

@@ -30,6 +30,15 @@
   return start;
 }
 
+// Codes |records| with |coder|, which may have coded other chunks before.
+// Every chunk starts afresh, so the result must be |chunk|, which a coder
+// made of the same records as its first chunk.
+void ExpectCodesAgain(LayeredItemCoder& coder, const Bytes& chunk, const Bytes& records, size_t size,
+                      const std::vector<U32>& contexts = {}) {
+  EXPECT_EQ(coder.encode(records, contexts), chunk);
+  EXPECT_EQ(coder.decode(chunk, StartOf(records, size), contexts), records);
+}
+
 // Three points of 20 bytes: byte i of point p is i + 10 * p, except byte 5,
 // which keeps its value, and the bytes 16-19, which also switch channel.
 TEST(Byte14Test, MaskSelectsBytesAndUnchangedBytesStoreNothing) {
@@ -48,6 +57,8 @@
     // keep the first point's values.
     LayeredItemCoder coder(BytesItem(kNumber, version), 0x00040000);
     const Bytes decoded = coder.decode(chunk, StartOf(records, kNumber), contexts);
+    // The layers skipped in one chunk leave no trace in the next.
+    EXPECT_EQ(coder.decode(chunk, StartOf(records, kNumber), contexts), decoded);
     for (U32 p = 0; p < 3; p++) {
       for (U32 i = 0; i < kNumber; i++) {
         const bool decodes = i == 2 || i >= 16;
@@ -69,6 +80,26 @@
   for (U32 symbol : {9u, 247u, 0u}) EXPECT_EQ(probe.symbol(model), symbol);
 }
 
+// Three chunks through one coder, of three points of 2 bytes: byte 0 changes
+// in the first and third chunk, byte 1 in the second. Neither the last
+// values nor which bytes changed may pass from one chunk to the next.
+TEST(Byte14Test, ChunksOfOneCoderAreIndependent) {
+  const Bytes byte0_changes = {10, 77, 20, 77, 35, 77};
+  const Bytes byte1_changes = {40, 5, 40, 6, 40, 250};
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    LayeredItemCoder coder(BytesItem(2, version));
+    for (U32 c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "chunk " << c);
+      const U32 changing = c % 2;
+      const Bytes& records = changing == 0 ? byte0_changes : byte1_changes;
+      const Bytes chunk = LayeredItemCoder(BytesItem(2, version)).encode(records);
+      for (U32 i = 0; i < 2; i++) EXPECT_EQ(LayerSize(chunk, i) == 0, i != changing) << "byte " << i;
+      ExpectCodesAgain(coder, chunk, records, 2);
+    }
+  }
+}
+
 // Channels 0 (200 points, each byte one above the last) then 1, 1. At the
 // last point version 3 codes with context 0's models, which have learnt the
 // step of 1; version 4 with context 1's, which have coded one symbol. A
@@ -85,6 +116,8 @@
     LayeredItemCoder coder(BytesItem(1, version));
     const Bytes chunk = coder.encode(records, contexts);
     EXPECT_EQ(coder.decode(chunk, StartOf(records, 1), contexts), records);
+    // What the models of both channels learnt ends with the chunk.
+    ExpectCodesAgain(coder, chunk, records, 1, contexts);
 
     SymbolProbe probe(LayerBytes(chunk, 1, 0));
     morlix::ArithmeticModel* channel0 = probe.model(256);
